When a filter test fails its sample comparison, the message shows only the first sample out of tolerance. It should also say how many samples are off and where the largest error lies. Failures in the post-filter sweep should name their order and apfIdx, so that they can be diagnosed from the log.

`expectNear` compares a filter's output with the reference through `ASSERT_NEAR` and appends only the index `i`. The assertion leaves the function at the first sample out of tolerance, so nothing is known about the later samples. A single bad sample, a slow drift and an output that is wrong from there on all produce the same kind of message. The post-filter test adds a second gap. It runs orders 1 to 17 with `apfIdx` 1 to 3, and no message from `expectNear` says which of these 51 combinations failed. The generator is seeded once before both loops, so the inputs of one combination cannot be recreated by running it alone.

I go over the whole signal once before asserting, count the samples out of tolerance, and note the largest error and its position. The assertion loop keeps its comparison and tolerance, so what passes and what fails does not change. Replacing `ASSERT_NEAR` with `EXPECT_NEAR` would also show the later samples, but it could print hundreds of failures for one wrong coefficient. For the sweep I use `SCOPED_TRACE`, because it labels any failure in the loop body without an extra parameter on `expectNear`. The comment there also needs correcting: `ASSERT` returns from `expectNear`, not from the test, so the sweep can go on and report several combinations, which makes the label more useful.

Take outputs 1, 1.5 and 5 against a reference of 1, 1 and 1 with tolerance 0.002. Today the appended text is just 1. With the summary it reads "sample 1: 2 of 3 out of tolerance, largest error 4 at sample 2". If this happens at order 7 with `apfIdx` 2, the trace adds "order 7, apfIdx 2".

A NaN needs care, since every ordered comparison with it is false. I count a sample unless its error is at most the tolerance, so a NaN is counted, in line with `ASSERT_NEAR` refusing it. It cannot become the largest error, however, so an output made only of NaNs reports a largest error of 0 next to a full count. That is acceptable, because `ASSERT_NEAR` prints the NaN itself. No new test is needed, as the extra text appears only on failure.

@@ -100,10 +100,24 @@
 }
 
 void expectNear(const Floats& y, const Doubles& want, double tolerance) {
-    // ASSERT stops the test at the first sample out of tolerance and reports its index.
     ASSERT_EQ(y.size(), want.size());
+    // How far the whole signal is off, for the message of the first sample that fails.
+    size_t beyond = 0;
+    size_t worst = 0;
+    double largest = 0;
     for (size_t i = 0; i < y.size(); ++i) {
-        ASSERT_NEAR(y[i], want[i], tolerance) << i;
+        const double error = std::abs(y[i] - want[i]);
+        // A NaN is counted too, but is never the largest error.
+        beyond += error <= tolerance ? 0U : 1U;
+        if (error > largest) {
+            largest = error;
+            worst = i;
+        }
+    }
+    // ASSERT leaves this function, not the test, at the first sample out of tolerance.
+    for (size_t i = 0; i < y.size(); ++i) {
+        ASSERT_NEAR(y[i], want[i], tolerance) << "sample " << i << ": " << beyond << " of " << y.size()
+                                              << " out of tolerance, largest error " << largest << " at sample " << worst;
     }
 }
 
@@ -627,6 +641,7 @@
         std::mt19937 random(9);
         for (int order = 1; order <= 17; ++order) {
             for (int apfIdx = 1; apfIdx <= 3; ++apfIdx) {
+                SCOPED_TRACE(testing::Message() << "order " << order << ", apfIdx " << apfIdx);
                 // Stable coefficients of even order, from frequencies at least 0.08 apart.
                 Doubles exact = coefficientsOf(frequencies(random, order - order % 2, 0.08));
                 if (order % 2 != 0) {
